`appelerCommande` returns a boolean that is false when a call is rejected before any command code runs. The bridge tests throw it away, so a wrong value would pass unnoticed. I want the tests that call the bridge to check this result for refused arguments, for commands that start and then fail, for commands that succeed, and for tasks on another thread. A name missing from the test's own table should be covered too. Calls to the real table should also show that the callback fires exactly once. The existing checks must all stay.

The bridge gives its caller two pieces of information: a `Reponse` through the callback, and a boolean as the return value of `appelerCommande`. The header states that this boolean is false when the call was rejected before any command code ran. The tests look only at the first piece. In `appeler`, in the two direct calls of the `imprimer_pdf` test and in the `attendre` lambda, the return value is simply discarded.

This matters because the answer alone does not separate the two kinds of failure. A missing `contenuBase64` and a `contenuBase64` that is not valid base64 both arrive as a `Reponse` whose `ok()` is false. Only the boolean says that the first call never reached the command while the second one did. If it were inverted, or always true, these tests would still pass.

There is a smaller gap in the same helper. The callback in `appeler` assigns to `obtenue`, so a second answer would silently overwrite the first. A missing answer is easier to notice, because the placeholder "aucune réponse" then comes back, but even that shows up only where a test compares the message. Counting the answers settles both questions directly.

I therefore want one call to yield three facts: the answer, the number of times the callback fired, and the returned boolean. A small structure named `Appel` carries them as `reponse`, `reponses` and `lancee`. It starts with the placeholder error, a count of zero and false, so a callback that has not fired by the time the call returns stays recognisable, as it is today.

I considered keeping `appeler` as it is and making a second, separate call wherever the boolean is needed. That would run the command twice and check the answer of one run against the return value of the other. An output parameter on `appeler` would avoid this, but it would be easy to leave unused. Returning the structure keeps all three facts tied to a single call.

The printing test needs its own context, because it supplies a print function, whereas `appeler` owns a static context without one. For that reason I put the call itself in `appelerDans`, which takes the context as its first parameter, and `appeler` passes its static context to it. The two direct calls in the printing test then go through the same code. They still use the overload that works on the real table, so what is exercised does not change.

For the refusals, consider the last case of the loop, where `contenuBase64` is missing from `enregistrer_fichier_local`. At present the test sees a failed answer and compares the text "Argument manquant « contenuBase64 » pour la commande « enregistrer_fichier_local ».", and nothing more. With the new checks, the same call must also give `lancee` equal to false and `reponses` equal to 1. Since the checks sit in the loop, they hold for every case of that table.

The printing test shows the opposite side. With the content "%%%", the present lines check that the answer is a failure and that `recu` stays empty, which would be equally true if argument checking had refused the call. The declared argument types are only text, boolean and 16-bit number, so a malformed base64 text is still a valid text argument. The command must therefore have started, and `lancee` has to be true with exactly one answer.

The call without a window follows the same reasoning. Its error, "Impression indisponible sans la fenêtre de l'application.", depends on the context and not on the arguments, so it comes from the command and `lancee` is true. With "JVBERi0=" and a print function, the answer is "envoyee" and `lancee` is true as well. Between them, these three calls show that the boolean does not merely repeat `ok()`.

The call to `ouvrir_url_externe` with the extra key "autre" gains the most from this. That test means to show that a surplus argument is ignored, but today it can only infer this from the URL rule's message. Once `lancee` is checked to be true, it states outright that the argument check let the call through and that the refusal came afterwards, from the command.

Tasks need slightly different handling, because the answer arrives on another thread. The `attendre` lambda already blocks on a future, and I keep that mechanism. The boolean is available as soon as `appelerCommande` returns on the calling thread, so I store it in a local constant and read the future afterwards. The worker never touches that constant, so no new synchronisation is needed. A local structure, `Livraison`, then groups the reply, the delivering thread's id and the boolean.

The expected values in that test follow from whether a handler was reached. "reussit" with its argument gives true, and so do "echoue" and "principal", although both handlers throw: an exception thrown by command code means that the code ran. "reussit" without its argument gives false, and its rejection still has to arrive on the calling thread. I do not count callbacks here, because the future proves that one answer arrived, and waiting for a possible second one would need an arbitrary delay.

I also add a name that the local table does not contain, "inconnue". The overload that takes a table should refuse it just as it refuses a bad argument: a failed answer, delivered on the calling thread, with false returned. I do not repeat the message text there, since the purpose of this case is the returned value and the thread.

The existing assertions all survive, with the same messages, values and thread comparisons, and only the names through which they read the answer change. The expectations rest on the contract stated in the header, so I expect them to hold with the bridge as it stands. The one that most deserves a check when the tests run is the throwing handler on the calling thread, because its true result depends on the exception being caught inside the bridge and probably turned into an answer there.

@@ -56,16 +56,31 @@
 }
 #endif
 
-// Runs a command from the real table against one context built on the first call and shared by
-// every later call. The answer is read as soon as appelerCommande returns, so if the callback has
-// not fired by then, the placeholder error is what comes back.
-Reponse appeler(const std::string& nom, const json& args) {
+// One call as it stands when appelerCommande returns. If the callback has not fired by then, the
+// placeholder error is still there and reponses is 0.
+struct Appel {
+  Reponse reponse = erreur("aucune réponse");
+  int reponses = 0;
+  // What appelerCommande returned: false when the call was rejected before any command code ran.
+  bool lancee = false;
+};
+
+/** Runs a command from the real table against the given context. */
+Appel appelerDans(ContexteCommande& contexte, const std::string& nom, const json& args) {
+  Appel appel;
+  appel.lancee = appelerCommande(nom, args, contexte, [&](Reponse r) {
+    appel.reponse = std::move(r);
+    ++appel.reponses;
+  });
+  return appel;
+}
+
+// The same against one context built on the first call and shared by every later call.
+Appel appeler(const std::string& nom, const json& args) {
   // The context keeps the WifiRuntime it is given, so both are static and live equally long.
   static WifiRuntime wifi;
   static ContexteCommande contexte{wifi};
-  Reponse obtenue = erreur("aucune réponse");
-  appelerCommande(nom, args, contexte, [&](Reponse r) { obtenue = std::move(r); });
-  return obtenue;
+  return appelerDans(contexte, nom, args);
 }
 
 }  // namespace
@@ -103,17 +118,22 @@
        "Argument manquant « contenuBase64 » pour la commande « enregistrer_fichier_local »."},
   };
   for (const auto& c : cas) {
-    const Reponse r = appeler(c.nom, c.args);
-    ASSERT_FALSE(r.ok()) << c.nom;
-    EXPECT_EQ(r.erreur(), c.message) << c.nom;
+    const Appel appel = appeler(c.nom, c.args);
+    ASSERT_FALSE(appel.reponse.ok()) << c.nom;
+    EXPECT_EQ(appel.reponse.erreur(), c.message) << c.nom;
+    EXPECT_FALSE(appel.lancee) << c.nom;
+    EXPECT_EQ(appel.reponses, 1) << c.nom;
   }
 }
 
 TEST(PontDeCommandes, ImpressionPdf) {
   // Without a window (the command tool) there is nothing to print with.
-  const Reponse sansFenetre = appeler("imprimer_pdf", {{"titre", "État"}, {"contenuBase64", "JVBERi0="}});
-  ASSERT_FALSE(sansFenetre.ok());
-  EXPECT_EQ(sansFenetre.erreur(), "Impression indisponible sans la fenêtre de l'application.");
+  const Appel sansFenetre = appeler("imprimer_pdf", {{"titre", "État"}, {"contenuBase64", "JVBERi0="}});
+  ASSERT_FALSE(sansFenetre.reponse.ok());
+  EXPECT_EQ(sansFenetre.reponse.erreur(), "Impression indisponible sans la fenêtre de l'application.");
+  // The arguments are valid, so this error comes from the command itself.
+  EXPECT_TRUE(sansFenetre.lancee);
+  EXPECT_EQ(sansFenetre.reponses, 1);
 
   // With one, the decoded file bytes reach it; bad base64 never does.
   WifiRuntime wifi;
@@ -124,18 +144,20 @@
                               recu = std::string(titre) + "|" + std::string(octets);
                               return std::string("envoyee");
                             }};
-  Reponse r = erreur("aucune réponse");
-  appelerCommande("imprimer_pdf", {{"titre", "État"}, {"contenuBase64", "JVBERi0="}}, contexte,
-                  [&](Reponse x) { r = std::move(x); });
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.valeur(), std::optional<std::string>("envoyee"));
+  const Appel imprime = appelerDans(contexte, "imprimer_pdf", {{"titre", "État"}, {"contenuBase64", "JVBERi0="}});
+  ASSERT_TRUE(imprime.reponse.ok());
+  EXPECT_EQ(imprime.reponse.valeur(), std::optional<std::string>("envoyee"));
+  EXPECT_TRUE(imprime.lancee);
+  EXPECT_EQ(imprime.reponses, 1);
   // "JVBERi0=" reached the function as "%PDF-", so it gets decoded bytes, not the base64 text.
   EXPECT_EQ(recu, "État|%PDF-");
   recu.clear();
-  // Bad base64 fails before the print function is called, so recu stays empty.
-  appelerCommande("imprimer_pdf", {{"titre", "État"}, {"contenuBase64", "%%%"}}, contexte,
-                  [&](Reponse x) { r = std::move(x); });
-  ASSERT_FALSE(r.ok());
+  // Bad base64 fails before the print function is called, so recu stays empty. It is still a text,
+  // so argument checking accepts it and the command starts.
+  const Appel illisible = appelerDans(contexte, "imprimer_pdf", {{"titre", "État"}, {"contenuBase64", "%%%"}});
+  ASSERT_FALSE(illisible.reponse.ok());
+  EXPECT_TRUE(illisible.lancee);
+  EXPECT_EQ(illisible.reponses, 1);
   EXPECT_EQ(recu, "");
 }
 
@@ -158,9 +180,12 @@
 
 // The extra key "autre" causes no argument error: the command runs and fails only on its URL rule.
 TEST(PontDeCommandes, ArgumentsEnTropIgnores) {
-  const Reponse r = appeler("ouvrir_url_externe", {{"url", "https://exemple.com/"}, {"autre", 1}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.erreur(), "Seule l'ouverture volontaire de WhatsApp ou des pages officielles OKAVIX est autorisée.");
+  const Appel appel = appeler("ouvrir_url_externe", {{"url", "https://exemple.com/"}, {"autre", 1}});
+  ASSERT_FALSE(appel.reponse.ok());
+  EXPECT_EQ(appel.reponse.erreur(),
+            "Seule l'ouverture volontaire de WhatsApp ou des pages officielles OKAVIX est autorisée.");
+  EXPECT_TRUE(appel.lancee);
+  EXPECT_EQ(appel.reponses, 1);
 }
 
 // Task handlers answer from another thread, and an exception from one becomes a "Tâche interrompue
@@ -178,31 +203,47 @@
        [](const Arguments&, ContexteCommande&) -> Reponse { throw std::runtime_error("bogue"); }},
   };
   const auto appelant = std::this_thread::get_id();
-  // Blocks until the callback fires on whichever thread, returning the reply and the id of the
-  // thread that delivered it.
+  // The reply, the id of the thread that delivered it, and what appelerCommande returned.
+  struct Livraison {
+    Reponse reponse;
+    std::thread::id fil;
+    bool lancee;
+  };
+  // Blocks until the callback fires on whichever thread.
   auto attendre = [&](const char* nom, const json& args) {
     std::promise<std::pair<Reponse, std::thread::id>> promesse;
     auto futur = promesse.get_future();
-    appelerCommande(table, nom, args, contexte,
-                    [&](Reponse r) { promesse.set_value({std::move(r), std::this_thread::get_id()}); });
-    return futur.get();
-  };
-  auto [reussite, filReussite] = attendre("reussit", {{"x", "a"}});
+    const bool lancee =
+        appelerCommande(table, nom, args, contexte,
+                        [&](Reponse r) { promesse.set_value({std::move(r), std::this_thread::get_id()}); });
+    auto [reponse, fil] = futur.get();
+    return Livraison{std::move(reponse), fil, lancee};
+  };
+  auto [reussite, filReussite, reussiteLancee] = attendre("reussit", {{"x", "a"}});
   ASSERT_TRUE(reussite.ok());
   EXPECT_EQ(reussite.valeur(), "reçu a");
   EXPECT_NE(filReussite, appelant);
-  auto [echec, filEchec] = attendre("echoue", json::object());
+  EXPECT_TRUE(reussiteLancee);
+  auto [echec, filEchec, echecLance] = attendre("echoue", json::object());
   ASSERT_FALSE(echec.ok());
   EXPECT_EQ(echec.erreur(), "Tâche interrompue : disque plein");
+  EXPECT_TRUE(echecLance);
   // A throwing Principal handler still produces an error answer rather than escaping; its message
-  // is not checked.
-  auto [principal, filPrincipal] = attendre("principal", json::object());
+  // is not checked. Its code ran, so the call does not count as rejected.
+  auto [principal, filPrincipal, principalLance] = attendre("principal", json::object());
   EXPECT_EQ(filPrincipal, appelant);
   EXPECT_FALSE(principal.ok());
+  EXPECT_TRUE(principalLance);
   // A task whose argument is wrong is rejected at once, on the caller's thread.
-  auto [rejet, filRejet] = attendre("reussit", json::object());
+  auto [rejet, filRejet, rejetLance] = attendre("reussit", json::object());
   EXPECT_FALSE(rejet.ok());
   EXPECT_EQ(filRejet, appelant);
+  EXPECT_FALSE(rejetLance);
+  // So is a name that this table does not hold.
+  auto [inconnue, filInconnue, inconnueLancee] = attendre("inconnue", json::object());
+  EXPECT_FALSE(inconnue.ok());
+  EXPECT_EQ(filInconnue, appelant);
+  EXPECT_FALSE(inconnueLancee);
 }
 
 // Compares every pair of names, so one repeated name fails once per extra copy.
